The code that turns samples and WAV bytes into numbers says the same things several times. Both `framesOf` overloads carry the same fill loop, and they differ only in the frame count and in how one frame is read. `canonicalSamples` spells out a little-endian read for every header field, repeats the header size as a bare 44, and gives up in three separate places once the file is loaded. Please state each of these once, so that the rules for a canonical recording can be read and changed in one spot. Accepted files, returned bytes and packed frames must stay exactly as they are.

The two `framesOf` overloads do one job for two kinds of input. Each sizes a vector of `std::uint32_t`, walks it with the index `f`, fills `out[f]` and returns it. Only two things differ: the number of frames, which is `interleaved.size() / 2` for samples and `pcm.size() / 4` for bytes, and the expression that yields one frame. The loop itself carries no information that is specific to either input, so I want it in one place.

`canonicalSamples` has a similar problem with its header fields. After the file is read, it takes a raw pointer `h` and calls `qFromLittleEndian` on `h` plus an offset six times. The byte overload of `framesOf` does the same kind of read with `pcm.constData() + 4 * f`. The number 44 appears three times, as the minimum size, as the amount subtracted from the file size, and as the start of the samples. The question of whether the file is canonical is spread over three conditions, each followed by its own `return std::nullopt`.

None of this gives a wrong result today. The cost is in reading and in later changes. To learn what counts as canonical, I have to collect three negated conditions with a pointer and a size variable declared between them. The end-to-end tests use this function both for raw recordings and for finished tracks, so its rules deserve to be easy to check.

I split the work into three small helpers in the anonymous namespace and one constant, `HeaderBytes`. `numberAt<T>` reads a little-endian number at a byte offset in a `QByteArray`. `collectFrames` owns the fill loop and takes the count and a callable that gives the frame for an index. `isCanonicalWav` holds the signature, format and size rules. `canonicalSamples` then opens the file, reads it, asks one question and returns the sample bytes. No signature changes, and the new names stay local to this translation unit.

I considered letting one `framesOf` overload call the other. That would mean converting the bytes to a `std::vector<qint16>` first, or the samples to a `QByteArray`, which adds a copy and a second byte-order step only to save a loop. Passing a callable keeps each overload's own way of reading a frame and shares just the part that is the same. I also considered a packed struct laid over the WAV header, but it would bring in padding and host byte order, which the explicit little-endian reads avoid.

The order of the checks matters in one respect. No header field may be read before the file is known to hold 44 bytes, because `numberAt` does no bounds check of its own. `isCanonicalWav` therefore keeps the size and signature test first and returns false there. After that it works out the format result and reads the data size at offset 40 even when the format is wrong, whereas the present code returns before that read. The highest byte touched is number 43, which lies inside the header, so the extra read is harmless and the answer is the same.

The size rules need care because I turn `!=` joined by `||` into `==` joined by `&&`. The data size is still widened to `qint64` before it is compared with the file size minus the header. The RIFF size is still compared with `size + 36` in unsigned 32-bit arithmetic. I leave 36 as a literal with its explanation next to it, since it means the header without its first 8 bytes and is a different quantity from `HeaderBytes`.

Take a file that is a valid 44-byte header with a data size of 0 and a RIFF size of 36. At present 0 equals 44 minus 44 and 36 equals 0 plus 36, so `bytes.mid(44)` gives an empty array. With the new predicate the same two comparisons hold and the result is again an empty array inside the optional. If the file is 52 bytes long but its data size says 4, then 4 differs from 8, and both forms give `std::nullopt`.

For the packing, take the ten bytes 01 00 02 00 03 00 04 00 05 00. Ten divided by 4 gives two frames, 0x00020001 and 0x00040003, and the last two bytes are dropped. `collectFrames` receives the same count of 2 and the callable reads at offsets 0 and 4, so the vector is identical. An empty input gives a count of 0 and an empty vector, and the callable is never invoked.

The existing end-to-end tests exercise both overloads and the WAV check on real recordings, so they should hold without changes. If I wanted a direct test, I would pin the header-only file, a 43-byte file, a file with a mismatched data size and one with a single channel. I would also check that a sample vector and its little-endian bytes give equal frames through the two overloads, because `placeOnTape` compares the two results as plain integers.

@@ -20,6 +20,41 @@
 // Few enough frames to search quickly, many enough that hiss alone (a few
 // bits a sample) is never repeated.
 constexpr std::size_t Window = 48;
+
+// A canonical WAV has exactly this many bytes before its samples.
+constexpr int HeaderBytes = 44;
+
+// The little-endian number that starts `at` bytes into `bytes`; the caller
+// makes sure that the bytes are there.
+template <typename T>
+T numberAt(const QByteArray& bytes, std::size_t at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// `count` packed frames, each the result of `frameOf` for its index.
+template <typename FrameOf>
+std::vector<std::uint32_t> collectFrames(std::size_t count, FrameOf frameOf)
+{
+    std::vector<std::uint32_t> out(count);
+    for (std::size_t f = 0; f < count; ++f)
+        out[f] = frameOf(f);
+    return out;
+}
+
+// Whether `bytes` is a whole 16-bit stereo PCM file at Rate with the canonical header.
+bool isCanonicalWav(const QByteArray& bytes)
+{
+    if (bytes.size() < HeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
+        || bytes.mid(36, 4) != "data")
+        return false;
+    const bool wantedFormat = numberAt<quint16>(bytes, 20) == 1 && numberAt<quint16>(bytes, 22) == 2
+                              && numberAt<quint32>(bytes, 24) == quint32(Rate) && numberAt<quint16>(bytes, 34) == 16;
+    const quint32 size = numberAt<quint32>(bytes, 40);
+    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the samples.
+    return wantedFormat && qint64(size) == bytes.size() - HeaderBytes
+           && numberAt<quint32>(bytes, 4) == size + 36;
+}
 
 } // namespace
 
@@ -65,19 +100,14 @@
 
 std::vector<std::uint32_t> framesOf(const std::vector<qint16>& interleaved)
 {
-    std::vector<std::uint32_t> out(interleaved.size() / 2);
-    for (std::size_t f = 0; f < out.size(); ++f)
-        out[f] = frameAt(interleaved, f);
-    return out;
+    return collectFrames(interleaved.size() / 2, [&interleaved](std::size_t f) { return frameAt(interleaved, f); });
 }
 
 // The left sample lands in the low 16 bits; trailing bytes short of a whole frame are dropped.
 std::vector<std::uint32_t> framesOf(const QByteArray& pcm)
 {
-    std::vector<std::uint32_t> out(std::size_t(pcm.size()) / 4);
-    for (std::size_t f = 0; f < out.size(); ++f)
-        out[f] = qFromLittleEndian<std::uint32_t>(pcm.constData() + 4 * f);
-    return out;
+    return collectFrames(std::size_t(pcm.size()) / 4,
+                         [&pcm](std::size_t f) { return numberAt<std::uint32_t>(pcm, 4 * f); });
 }
 
 // The stretches follow each other through the recording without gaps, alternating freely between
@@ -126,18 +156,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+    if (!isCanonicalWav(bytes))
         return std::nullopt;
-    const char* h = bytes.constData();
-    if (qFromLittleEndian<quint16>(h + 20) != 1 || qFromLittleEndian<quint16>(h + 22) != 2
-        || qFromLittleEndian<quint32>(h + 24) != quint32(Rate) || qFromLittleEndian<quint16>(h + 34) != 16)
-        return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(h + 40);
-    // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the samples. A
-    // file with no samples passes and gives an empty array, not nullopt.
-    if (qint64(size) != bytes.size() - 44 || qFromLittleEndian<quint32>(h + 4) != size + 36)
-        return std::nullopt;
-    return bytes.mid(44);
+    // A file with no samples passes and gives an empty array, not nullopt.
+    return bytes.mid(HeaderBytes);
 }
 
 // With tapeEnd 1000 and silence 480, resuming at 1000 means no tape was lost; resuming at 1480
